The shortcut and file-drop tests spend more work than their checks need. Tests that only need a few undo steps paint long strokes with many pointer moves to get them, although they look at step counts and not at pixels. The two tests for refused drops each start the whole app and wait for a photo to fade in. Make these tests cheaper to run without losing a check. Painted steps should be confirmed as they are made, a failing refused drop should say which drop it was, and a photo refused under a dialog should open once the dialog is gone.

The expensive part of these tests is their setup and not their checks. Six of the keyboard tests call `stroke()` after `startWithPhoto()`, one of them three times, so the file paints eight strokes. What follows each of them is a comparison of `historyIndex()`, the current tool or the entry's text. None of these tests looks at the painted result, so the strokes exist only to put entries into the history.

The `stroke()` of the base fixture is a drag from (300, 384) to (700, 384) in 20 moves. With the press and the release, that makes 22 pointer reports for one history step. The canvas stamps the brush into the stroke layer while the pointer moves and merges that layer into the mask when the pointer lifts. The moves are therefore the hot path here, and their number and the length of the line are what a test can choose.

A much smaller stroke is already known to count as a step. The test for keys in the middle of a stroke presses at (300, 300), moves to (400, 300) and (500, 300), releases there and expects the index to go from 1 to 2. So one press, two moves of 100 units and one release are enough. I use the same shape for the setup strokes, but keep the y of 384 that `stroke()` uses. The setup stroke in that test then still starts at another point than the stroke it examines, as it does today.

The helper goes into `KeyboardShortcutsTest` under its own name, `paintSteps`, and takes the number of steps. I could declare a cheaper `stroke()` there and leave the call sites alone, but that would hide the base fixture's function behind one that does something else. I could also shorten `stroke()` in the shared support, but other bar tests probably use it, and some of them may care about what it paints. A separate name says what these tests want, which is history steps.

Since the whole change rests on a short stroke being recorded, the helper checks it. It reads `historyIndex()` before each drag and expects one more afterwards. At present only the test with three strokes asserts its starting index. In the others, a stroke that failed to register would show up later as a confusing mismatch, and a check such as "the index is 0 after the undo" would even pass for the wrong reason. With the check in the helper, the failure appears where the stroke is painted.

The repeated undo test is a good example. Today its three strokes send 66 pointer reports, 60 of them moves, and the index ends at 3. With `paintSteps(3)` there are 12 reports, 6 of them moves, and the index passes through 1 and 2 and again ends at 3. The existing `ASSERT_EQ` on 3 stays, and so does everything after it, because the undo keys work on entries and do not depend on how long the strokes are. Over the eight strokes the moves go from 160 to 16.

One thing to consider is the canvas's double tap, because no time passes between strokes and each starts where the previous one started. That is no different from today: the three strokes in the undo test already begin at the same point with the clock standing still, and each of them is recorded. The short stroke still travels 200 units, and its first move is 100 units where the present one is 20, so it looks even less like a tap.

The second cost is starting the app. `startWithPhoto()` builds the view and its mediators, waits for the bars to slide in, loads an 800 by 600 photo and advances another 2100 ms so that it fades to grey. The two tests for refused drops each pay for this, and then send a few events that must have no effect. Events that must do nothing are the ones that can share a running app, because a correct program is in the same state after each of them.

So I join these two tests into one. The test that expects a drop to open a photo stays on its own, since it goes on to ask the device for a pick and leaves one waiting, which is a different story. I leave the keyboard tests separate too. Each of them changes the history, the focus or the panels, and a shared app would make a later block depend on the cleanup of an earlier one.

Sharing has a price, which is that a single count at the end no longer tells which drop went wrong. The folder test already has this weakness: its three drops are followed by one `EXPECT_EQ(libraryRequests, 0)`, and a failure there could come from the folder, the missing path or the empty list. I therefore check the count after each drop, with a message that names the case. If the folder drop wrongly made a request, the first check would fail with a count of 1 and the message about the folder, although the later zero checks would then fail as well.

The dialog case also gains its counterpart. Today a comment claims that the file would be accepted, so only the dialog can stop it, but the test does not show that. In the joined test I assert that the dialog is up, drop the photo and expect 0, then call `removeDialogs()`, drop the same photo and expect 1. This mirrors what the dialog test for keys does with undo. It also shows that the refused drops before it did not leave the app unable to accept one, which matters more now that they share it.

No program code is involved, and the expectations that exist today remain, with the same values. What someone running the tests notices is that two test names become one, `RefusedDropsOpenNothing`, so a filter that selects either old name would have to follow. I make no claim about the time saved, because the share of painting and of start-up in a run still has to be measured. The reduction in pointer moves and the one start-up less follow directly from the code.

@@ -76,6 +76,17 @@
 class KeyboardShortcutsTest : public menu_test::BarsTest {
 protected:
     void undoKey() { ctrlKey('Z', StandardKey::Undo); }
+    // Puts `count` steps into the history at little cost: each is a press, two moves and a
+    // release. The tests here count steps and never look at the painted pixels, so the 20 moves of
+    // stroke(), each of which the canvas has to follow, would be wasted on them. Every step is
+    // checked, because the tests rely on so short a stroke being recorded.
+    void paintSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = model->historyIndex();
+            stage().drag(QPointF(300, 384), QPointF(500, 384), 2);
+            EXPECT_EQ(model->historyIndex(), before + 1) << "a short stroke is one step";
+        }
+    }
     // Only counts the requests. The tests call it once the app has been started, since it listens
     // on the context's event bus.
     void listenForLoads() {
@@ -134,9 +145,7 @@
 // to undo.
 TEST_F(KeyboardShortcutsTest, RepeatedUndoKeysUndoOneStepEachAndNeverPastTheStart) {
     startWithPhoto();
-    stroke();
-    stroke();
-    stroke();
+    paintSteps(3);
     ASSERT_EQ(model->historyIndex(), 3);
     undoKey();
     EXPECT_EQ(model->historyIndex(), 2);
@@ -159,7 +168,7 @@
 
 TEST_F(KeyboardShortcutsTest, KeysDoNothingWhileADialogIsUp) {
     startWithPhoto();
-    stroke();
+    paintSteps(1);
     listenForLoads();
     app::DialogManager::showDialog(app::DialogType::ofClass<app::SimpleDialog>(), QStringLiteral("message"));
     ASSERT_TRUE(app::DialogManager::isShowing());
@@ -181,7 +190,7 @@
 
 TEST_F(KeyboardShortcutsTest, KeysDoNothingWhileATextEntryHasTheKeys) {
     startWithPhoto();
-    stroke();
+    paintSteps(1);
     auto entry = std::make_shared<platform::TextField>();
     entry->setType(platform::TextFieldType::Input);
     view->addChild(entry);
@@ -200,7 +209,7 @@
 
 TEST_F(KeyboardShortcutsTest, KeysDoNothingWhileTheOptionsPanelOrTheLoadingOverlayIsUp) {
     startWithPhoto();
-    stroke();
+    paintSteps(1);
     view->showOptions(true);
     // Sent right after the panel is asked for, with no time passing, so keys must be blocked from
     // the call on and not only once the panel has settled.
@@ -222,7 +231,7 @@
 
 TEST_F(KeyboardShortcutsTest, KeysDoNothingInTheMiddleOfAStroke) {
     startWithPhoto();
-    stroke();
+    paintSteps(1);
     stage().press(300, 300);
     stage().move(400, 300);
     // The second stroke is still being drawn. An undo now would take back the first one, and E
@@ -243,7 +252,7 @@
 // without visible buttons.
 TEST_F(KeyboardShortcutsTest, KeysWorkWhileTheBarsAreHiddenByAToggle) {
     startWithPhoto();
-    stroke();
+    paintSteps(1);
     view->showMenus(false);
     stage().advance(600);
     undoKey();
@@ -297,25 +306,30 @@
     EXPECT_EQ(device().waitingPicks(), 1);
 }
 
-TEST_F(PhotoDropTest, AFolderOrNothingLocalOpensNothing) {
+// The refused drops share one running app: starting it and waiting for the photo to fade costs far
+// more than a drop, and a refused drop must leave nothing behind that the next one could notice.
+// The count is checked after each drop, so that the first failure names the drop that caused it.
+TEST_F(PhotoDropTest, RefusedDropsOpenNothing) {
     startWithPhoto();
     listenForLoads();
+    const QString photo = makeFile(QStringLiteral("photo.jpg"));
     // A usable photo follows the folder in the list, yet nothing opens: if the first entry is no
-    // file, the later ones are not tried. The next two drops cover a path that does not exist and
-    // an empty list.
-    drop({folder.path(), makeFile(QStringLiteral("photo.jpg"))});
+    // file, the later ones are not tried.
+    drop({folder.path(), photo});
+    EXPECT_EQ(libraryRequests, 0) << "the first entry is a folder";
     drop({folder.filePath(QStringLiteral("missing.jpg"))});
+    EXPECT_EQ(libraryRequests, 0) << "the path does not exist";
     drop({});
-    EXPECT_EQ(libraryRequests, 0);
-}
-
-// The file itself would be accepted, so only the dialog can be what stops it.
-TEST_F(PhotoDropTest, ADropWhileADialogIsUpOpensNothing) {
-    startWithPhoto();
-    listenForLoads();
+    EXPECT_EQ(libraryRequests, 0) << "the list is empty";
     app::DialogManager::showDialog(app::DialogType::ofClass<app::SimpleDialog>(), QStringLiteral("message"));
-    drop({makeFile(QStringLiteral("photo.jpg"))});
-    EXPECT_EQ(libraryRequests, 0);
+    ASSERT_TRUE(app::DialogManager::isShowing());
+    drop({photo});
+    EXPECT_EQ(libraryRequests, 0) << "a dialog is up";
+    // The same photo opens once the dialog is gone, which shows that only the dialog held it back
+    // and that the refusals before it did no lasting harm.
+    app::DialogManager::removeDialogs();
+    drop({photo});
+    EXPECT_EQ(libraryRequests, 1) << "nothing stands in the way any more";
 }
 
 } // namespace
